CopyLine and CopyLines promise that a line whose reading fails was never printed, but this holds only while the line fits the output buffer. Once a longer line fills the buffer, its blocks are written during reading. A read failure after that leaves part of the line in the file, and the buffer then keeps bytes that belong to the failed line. A failed read should leave no byte of the line on the output, whatever its length. Holding an overlong line in memory is acceptable, and so is a write failure that comes only after the line has been read.

Both copy functions rest on the same promise, which their catch blocks state: a line that failed to be read was never printed. To keep it, they remember `output.Count` and `output.Column` before the line and put both back when a `Failure` comes through. That is sound as long as the line's bytes have only been stored in the buffer behind the remembered count.

The promise breaks in the sinks. `ChannelSink::Take`, `LineSink::Take` and both `Keep` functions call `WriteHeldBlocks` as soon as `Output.Count` equals `Output.Capacity`, and they do so in the middle of a line. The comment on `ChannelSink` even says that a line longer than the buffer has its blocks written as the buffer fills. From that call on, bytes of an unfinished line are in the file, and setting a count back cannot take them out again.

The restoring code then does a second wrong thing. Its guard is `output.Count >= count`, which cannot tell whether the buffer still holds what it held when `count` was taken. After `WriteHeldBlocks` the start of the buffer holds other bytes, so putting the old count back keeps bytes from the middle of the failed line as if they were earlier output. If the count happens to be lower, nothing is restored, and the tail of the failed line stays in the buffer.

Take an ordinary output channel with a `Block` of 512 and a `Capacity` of 65536, holding 100 bytes of earlier output. The next input line is 70000 letters x, the tab stop is 1, and the first read brings 65536 of those letters before the second read fails. Today the first `Take` stores 65436 letters and fills the buffer. The second `Take` has 100 letters left to store, so it calls `WriteHeldBlocks`, which by its description writes the full blocks and probably leaves at most one block of 512 behind.

Those 100 letters follow, the read fails, and the count is at least 100, so the catch block sets it to 100. The file has then received more than 64000 letters of a line that was never printed, and the buffer holds 100 more of them. With the new behaviour the first 65436 letters go into the buffer as before, and the other 100 go into a string beside it. When the read fails, the count goes back to 100, the first 100 bytes are still the earlier output, and the file has received nothing of the line.

So the rule I want is that nothing is written between the start of a line and its end. I put it into one base struct, `HeldLine`, which records where the channel stands, stores bytes in the buffer while there is room, and collects the remainder in `Rest`. Once the buffer is full it stays full until the line is finished, so the test for a full buffer alone decides where a byte goes, and the order of the bytes cannot get mixed up.

When the line has been read, `Finish` appends `Rest` to the buffer and calls `WriteHeldBlocks` each time the buffer is full and more bytes remain. These are the same points in the byte stream at which the sinks call it today, so a line that is read successfully reaches the file with the same bytes and the same filling of the buffer. For the 70000 letters under `CopyLines`, `Rest` holds 4564 letters plus CR and LF, 4566 bytes in all, and the usual `CopiedBlocksDue` check follows.

I considered going back in the file and cutting off the written blocks instead. That does not fit an output that cannot seek, and it would have to know about files written aside, whose buffers may already be with a writer thread. Another way is to read every line with `ReadLine` and print it afterwards, but `CopyLine` is documented as working without a text between. With `Rest`, the text exists only for a line that finds the buffer full, and every shorter line is copied as directly as before.

The cost is memory: an overlong line is now held whole, partly in the buffer and partly in `Rest`, which is what `ReadLine` would need for it anyway. NUL bytes never get that far, because the line scan drops them before they reach a sink. If the string cannot grow, the failure arises while the line is still being read, so the output is restored in that case too.

The undoing moves from the two catch blocks into the destructor of `HeldLine`. It restores count and column unless `Finish` has begun, and it needs no guard, because no write can have touched the channel before then. It also covers exceptions that are not a `Failure`, which today's catch blocks let pass without restoring anything. `Finish` sets its flag before the first write, since after a failed write the old count would again describe a buffer that has changed.

That leaves one visible difference when the write fails. Today the write inside an overlong line fails while the input stands somewhere in the middle of that line, so a caller that goes on would read its remainder as a new line. From now on the input line has been consumed before its first byte is written. The failure itself still comes from `WriteHeldBlocks`. If a read and a write would both fail within one line, the read failure is now the one that is raised.

The column needs care only in `CopyLine`. `ChannelSink` keeps its counting loop for the buffer, and for bytes that go into `Rest` it uses `ColumnAfter`, which counts by the same rule and wraps at 8 bits. `LineSink` still counts nothing, since `CopyLines` ends each line and sets the column to 0 itself. An exit flush in the middle of an overlong line finds the start of that line in the buffer, in the right order, and not the part in `Rest`.

Both functions also spell out the tab stop separately: a CR LF when the column is past the target, then blanks up to it. Those bytes belong to the held line and must be undone with it, so I put them together with the scan into one helper, `HoldLine`, which both sinks use. It tracks the column in a local variable, because `LineSink` does not update `Output.Column`. `CopyLines` then creates its sink per line, so each line records its own starting point.

A test should use a host whose second read fails, with an input line longer than 65536 bytes and some text already printed, and check that after closing, the file holds exactly that earlier text. It should do this for `CopyLine` and `CopyLines`, and also with a tab stop that first ends the output's line, where `ChannelColumn` must return its old value. A second test should copy lines that end just below, at and just above the full buffer without any fault and compare the file with what `ReadLine`, `TabTo` and `PrintText` produce. A third should let the write fail in an overlong line and check that the next `ReadLine` gives the following line.

@@ -342,16 +342,76 @@
   return std::move(text);
 }
 
-// Where a copied line goes: straight into an output channel's buffer, each
-// byte looked at once for the line rules and for the column. A line longer
-// than the buffer has its blocks written as the buffer fills.
-struct ChannelSink {
+// A copied line on its way into an output channel. Its bytes go straight into
+// the channel's buffer and, from the moment that is full, into a text beside
+// it: none of them reaches the file before the line has been read to its end.
+// A line that never comes to Finish, because a read of it failed, was never
+// printed: the channel stands again where it stood.
+struct HeldLine {
   TextChannel& Output;
+  const std::size_t StartCount;
+  const std::uint8_t StartColumn;
+  std::string Rest;  // the bytes that found the buffer full
+  bool Finished = false;
+
+  explicit HeldLine(TextChannel& output)
+      : Output(output), StartCount(output.Count), StartColumn(output.Column) {}
+  ~HeldLine() {
+    if (Finished) return;
+    // Nothing was written meanwhile: the bytes before the line are still there.
+    Output.Count = StartCount;
+    Output.Column = StartColumn;
+  }
+  HeldLine(const HeldLine&) = delete;
+  HeldLine& operator=(const HeldLine&) = delete;
+
+  // Once true it stays so until Finish: the bytes keep their order.
+  bool BufferFull() const { return Output.Count == Output.Capacity; }
+
+  // Takes the bytes up to the first that the line rules look at, when the
+  // buffer is full.
+  std::size_t TakeRest(const unsigned char* bytes, std::size_t size) {
+    return TextSink{Rest}.Take(bytes, size);
+  }
+
+  void Keep(unsigned char byte) {
+    if (BufferFull()) {
+      TextSink{Rest}.Keep(byte);
+      return;
+    }
+    Output.Buffer[Output.Count] = byte;
+    // The exit flush may come at any moment: the byte is in before the count says so.
+    std::atomic_signal_fence(std::memory_order_release);
+    ++Output.Count;
+  }
+
+  // The line has been read whole: stores the rest of it, with the blocks
+  // written each time the buffer is full. A write that fails undoes nothing.
+  void Finish() {
+    Finished = true;
+    const char* bytes = Rest.data();
+    for (std::size_t left = Rest.size(); left > 0;) {
+      if (BufferFull()) WriteHeldBlocks(Output);
+      const std::size_t size = std::min(left, Output.Capacity - Output.Count);
+      std::memcpy(Output.Buffer + Output.Count, bytes, size);
+      std::atomic_signal_fence(std::memory_order_release);
+      Output.Count += size;
+      bytes += size;
+      left -= size;
+    }
+  }
+};
+
+// Where CopyLine puts the bytes of a line: a held line, each byte that goes
+// into the buffer looked at once for the line rules and for the column.
+struct ChannelSink : HeldLine {
+  using HeldLine::HeldLine;
 
   std::size_t Take(const unsigned char* bytes, std::size_t size) {
-    if (Output.Count == Output.Capacity) {
-      if (kLineClass[bytes[0]] == kLineEnd) return 0;
-      WriteHeldBlocks(Output);
+    if (BufferFull()) {
+      const std::size_t taken = TakeRest(bytes, size);
+      Output.Column = ColumnAfter(Output.Column, bytes, taken);
+      return taken;
     }
     const std::size_t limit = std::min(size, Output.Capacity - Output.Count);
     unsigned char* to = Output.Buffer + Output.Count;
@@ -392,8 +452,7 @@
     return run;
   }
   void Keep(unsigned char byte) {
-    if (Output.Count == Output.Capacity) WriteHeldBlocks(Output);
-    Output.Buffer[Output.Count++] = byte;
+    HeldLine::Keep(byte);
     if (byte == kCR) {
       Output.Column = 0;
     } else if (byte >= kBlank) {
@@ -402,28 +461,19 @@
   }
 };
 
-// Where CopyLines puts the bytes of a line: an output channel's buffer, as
-// ChannelSink does, but with no column counted, since a line end follows.
-struct LineSink {
-  TextChannel& Output;
+// Where CopyLines puts the bytes of a line: a held line, as ChannelSink is,
+// but with no column counted, since a line end follows.
+struct LineSink : HeldLine {
+  using HeldLine::HeldLine;
 
   std::size_t Take(const unsigned char* bytes, std::size_t size) {
-    if (Output.Count == Output.Capacity) {
-      if (kLineClass[bytes[0]] == kLineEnd) return 0;
-      WriteHeldBlocks(Output);
-    }
+    if (BufferFull()) return TakeRest(bytes, size);
     const std::size_t run = LineRun(bytes, std::min(size, Output.Capacity - Output.Count),
                                     Output.Buffer + Output.Count);
     // The exit flush may come at any moment: the bytes are in before the count says so.
     std::atomic_signal_fence(std::memory_order_release);
     Output.Count += run;
     return run;
-  }
-  void Keep(unsigned char byte) {
-    if (Output.Count == Output.Capacity) WriteHeldBlocks(Output);
-    Output.Buffer[Output.Count] = byte;
-    std::atomic_signal_fence(std::memory_order_release);
-    ++Output.Count;
   }
 };
 
@@ -470,6 +520,22 @@
   }
 }
 
+// Reads the next line of `input` into the held line `line`, behind the tab
+// stop at column `target`: the output's line is ended first when it is past
+// it. The tab stop's bytes are held with the line's, and go with it.
+template <typename Sink>
+void HoldLine(TextChannel& input, Sink& line, long target) {
+  // Counted here: not every sink counts the channel's column.
+  long at = line.Output.Column;
+  if (at > target) {
+    line.Keep(kCR);
+    line.Keep(kLF);
+    at = 0;
+  }
+  for (; at < target; ++at) line.Keep(kBlank);
+  ScanLine(input, line);
+}
+
 }  // namespace
 
 bool ChannelAtEnd(int number) {
@@ -509,26 +575,9 @@
   TextChannel& input = InputChannel(from);
   if (PeekByte(input) == kNoByte) RaiseFileFailure(FailureCode::InputPastEndOfFile, input.Name, 0);
   TextChannel& output = OutputChannel(to);
-  const std::size_t count = output.Count;
-  const std::uint8_t column = output.Column;
-  ChannelSink sink{output};
-  try {
-    // The tab stop's bytes are held with the line's, and go with it.
-    const long target = TabTarget(tab);
-    if (output.Column > target) {
-      sink.Keep(kCR);
-      sink.Keep(kLF);
-    }
-    for (long blank = output.Column; blank < target; ++blank) sink.Keep(kBlank);
-    ScanLine(input, sink);
-  } catch (const Failure&) {
-    // A line that failed to be read was never printed.
-    if (output.IsOpen && output.Count >= count) {
-      output.Count = count;
-      output.Column = column;
-    }
-    throw;
-  }
+  ChannelSink line{output};
+  HoldLine(input, line, TabTarget(tab));
+  line.Finish();
   if (output.Count > PrintLimit(output)) WriteHeldBlocks(output);
 }
 
@@ -643,32 +692,15 @@
   TextChannel& input = InputChannel(from);
   TextChannel& output = OutputChannel(to);
   const long target = TabTarget(tab);
-  LineSink sink{output};
   for (;;) {
     if (output.Column == 0) CopyPlainLines(input, output, static_cast<std::size_t>(target));
     if (PeekByte(input) == kNoByte) break;
-    const std::size_t count = output.Count;
-    const std::uint8_t column = output.Column;
-    try {
-      // The tab stop's bytes and the line end are held with the line's, and go with it.
-      long at = output.Column;
-      if (at > target) {
-        sink.Keep(kCR);
-        sink.Keep(kLF);
-        at = 0;
-      }
-      for (; at < target; ++at) sink.Keep(kBlank);
-      ScanLine(input, sink);
-      sink.Keep(kCR);
-      sink.Keep(kLF);
-    } catch (const Failure&) {
-      // A line that failed to be read was never printed.
-      if (output.IsOpen && output.Count >= count) {
-        output.Count = count;
-        output.Column = column;
-      }
-      throw;
-    }
+    LineSink line{output};
+    HoldLine(input, line, target);
+    // The line end is held with the line's bytes, and goes with them.
+    line.Keep(kCR);
+    line.Keep(kLF);
+    line.Finish();
     output.Column = 0;
     if (CopiedBlocksDue(output)) WriteHeldBlocks(output);
   }
